The session tests pin down too little of what a session leaves behind. Running the program in a test only returns the start it ended with, so a session that damages COMMON.PAR on the way out can go unnoticed. It is also not checked that a send-only session leaves waiting mail alone, that a receive-only one leaves OUT.BOX alone, what an automatic session with nothing to do reports, or what a following session does with kept or already received mail. Please cover these cases and check the complete hand-back for every session run this way, because lost or repeated mail is the worst failure here.

The helper Run in the fixture is the place where a whole session is played. At present it sets options.autoPause to 1, calls RunWpost, catches host::ProgramStarted and returns it. It compares nothing itself, so whatever a test does not check about the hand-back stays unchecked. A caller that only looks at the program name accepts a session that starts the right program but leaves COMMON.PAR in a bad state.

That matters because COMMON.PAR is the contract with the main program: the session sets EntryAction to "ON" and leaves the rest as it came. Take a file whose first line is "AUTO2" and whose twelfth line is "1". If a session wrote "ON" but blanked the twelfth line, Run as it stands would return normally and a test that compares only the program would pass. With the comparison inside Run, the expected list still has "1" on line twelve, and that test fails with both lists printed.

I put the check into Run and not into a second helper. A second helper would need every caller to be changed, and the next test could still pick the weaker one. Run keeps its signature and its return value, so existing callers compile and read as before. It reads COMMON.PAR before the session, replaces the first line with "ON", and compares the whole file once ProgramStarted arrives. It also expects how to be "run", the program to be "WIREPOST", and exactly one more entry in t.programs.starts.

The count of starts is relative to the count before the call, because several tests call Run more than once on the same host. An absolute count of 1 would fail on the second pass of any loop. RecordingPrograms records each start before it throws, so one hand-back means one more entry. A test that forgets to write COMMON.PAR now fails at handedBack.at(0) with an exception, which is acceptable, since without that file the program refuses to run and there is no hand-back to check.

The next gap is the choice of steps. KindOf is declared for callers and documented as "AUTO1", "AUTO2", "AUTO3" and anything else interactive, so I pin it directly with a small test. The "anything else" part uses "ON", an empty text, "AUTO" and "AUTO4". The last two are close enough to the real names to catch a comparison that only looks at the beginning of the word.

Knowing the kind is not the same as knowing what moves. The new table test gives each case one message in OUT.BOX and one mail in a Maildir, and then runs one automatic session or one function key at the menu. For "AUTO1" the recording command must hold one message, SENT.BOX must hold OUT.001, IN.BOX must be empty and the mail must still be in new. For "AUTO2" all of that is reversed: OUT.001 is still in OUT.BOX and the mail is in cur. Having work waiting in both directions is the point, because a session that runs one step too many then shows it.

F2, F3 and F4 go into the same table because they are meant to do the same three things from the menu. Only the first activity record differs, "CONNECT INTERACTIVE" in place of the automatic texts. The keys are given with KeyWhenAsked, so that neither the step key nor F10 is found by a poll while mail moves. Leaving with F10 straight away is a separate test, since it has no step and therefore no summary to compare; it expects just the connect and disconnect records and both messages where they were.

Repeating sessions inside one test needs clean ground. The existing loop over refused and accepted messages empties only OUT.BOX, which suffices there because its single accepted message comes first. In a table that sends OUT.001 several times, the copy in SENT.BOX would be in the way: the file layer documents that a rename never replaces an existing file. The logs would also accumulate. StartOver therefore empties all three boxes and removes both logs, and the older loop uses it too, so there is one way to do this.

That loop also gains two checks of its own. It already knows whether a case is refused, so it can say where the message ends up: in OUT.BOX when c.refused is true, in SENT.BOX otherwise. Today it checks the summary text, the colours, the prompt and the key, but a summary that says one message was kept is weaker evidence than the file itself.

A mixed result is still absent from that loop, because each of its cases holds exactly one message. I add a session with OUT.001 acceptable and OUT.002 refused. The expected summary starts with "Sent 1 of 2, 1 kept in OUT.BOX. What failed", in yellow, with the prompt that asks for a key. The acceptable message comes first on purpose: the result then does not depend on whether a refusal would stop the rest of the step, which is a separate question that this test should not decide by accident.

An automatic session with nothing to do is common when one runs on a schedule, and it should not look like a failure. The three cases use an empty OUT.BOX and an empty Maildir and expect "Nothing to send.", "No new mail." and the two sentences joined by a blank. They also expect bright white text, the ordinary closing line and a wait of 1 to 2 seconds. I configure a real, empty Maildir and do not rely on the local mail service, because a missing directory there might be reported in another way.

The last group looks across sessions. A message kept because the outgoing command does not exist must go out once the command is repaired, so one test runs twice with different parameters and expects OUT.001 to move to SENT.BOX, with one recorded copy. The second summary must be "Sent 1 of 1.", which shows that the count starts again. For receiving, two mails arrive first, a third comes before the second session, and none before the third. The activity log must read 2 of 2, 1 of 1 and 0 of 0, and IN.BOX must stay at three files.

Two existing tests are sharpened where the evidence is near at hand. The receive test with three mails also checks that new is empty and cur holds three, that there are three status records, and that the summary says "Received 3 of 3." The test in which the user presses F10 during sending checks that both files remain in OUT.BOX and that SENT.BOX is empty, beside the summary that already counts 2 kept.

I deliberately leave some things out of the expectations. I do not check the exact wording of a refusal, nor the number in the file name of a mail received in a later session, because I would only be guessing at both. Whether an automatic session still receives after its sending step fails is also probably worth a test, but that behaviour has to be checked first. Everything else rests on texts and results that the suite already uses or that the headers document, so the program itself needs no change.

@@ -19,7 +19,7 @@
 // COMMON.PAR, puts mail in place and queues keys, then calls Run, which plays the whole session
 // before it returns. Anything the session should see must therefore be set up before that call.
 // The fixture's host, clock and files stay shared within one test, so a test that calls Run in a
-// loop has to renew what the previous pass changed.
+// loop has to renew what the previous pass changed; StartOver does so for the boxes and the logs.
 class SessionTest : public WpostFixture {
  protected:
   // The hand-back starts this program. It is registered in lower case, while the recorded start
@@ -51,16 +51,36 @@
     lines[45] = monochrome;
     t.WriteLines("WPOST.PAR", lines);
   }
-  // Runs the program; returns the start it ended with.
+  // Empties the three boxes and removes both logs, for a test that plays several sessions which
+  // must not see each other's messages and records.
+  void StartOver() {
+    for (const char* box : {"IN.BOX", "OUT.BOX", "SENT.BOX"}) {
+      const fs::path path = t.Path("MAIL/" + std::string(box));
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+    for (const char* log : {"WPOST.LOG", "STATUS.LOG"})
+      fs::remove(t.Path("MAIL/" + std::string(log)));
+  }
+  // Runs the program, checks the whole hand-back and returns the start it ended with. COMMON.PAR
+  // must have been written before.
   host::ProgramStarted Run(wpost::WpostOptions options = {}) {
     // Overrides whatever the caller passed. The bounds of one to two seconds for a successful
     // automatic session depend on this value.
     options.autoPause = 1;
+    // What the main program must find: EntryAction "ON" and every other line as it came.
+    std::vector<std::string> handedBack = t.ReadLines("COMMON.PAR");
+    handedBack.at(0) = "ON";
+    const size_t startsBefore = t.programs.starts.size();
     // The hand-back arrives as an exception, so the catch is the normal way out. Other exceptions,
     // such as kit::EndProgram, pass through to the test.
     try {
       wpost::RunWpost(*t.host, options);
     } catch (const host::ProgramStarted& started) {
+      EXPECT_EQ(started.how, "run");
+      EXPECT_EQ(started.program, "WIREPOST");
+      EXPECT_EQ(t.programs.starts.size(), startsBefore + 1);
+      EXPECT_EQ(t.ReadLines("COMMON.PAR"), handedBack);
       return started;
     }
     // Reached only when RunWpost returns normally. ADD_FAILURE does not stop the test, so an empty
@@ -91,6 +111,15 @@
   EXPECT_TRUE(t.Shows(1, 1, "ILLEGAL ACCESS"));
   EXPECT_FALSE(t.Exists("MAIL/WPOST.LOG"));
   EXPECT_TRUE(t.programs.starts.empty());
+}
+
+TEST(EntryAction, NamesTheKindOfSession) {
+  using wpost::SessionKind;
+  EXPECT_EQ(wpost::KindOf("AUTO1"), SessionKind::AutoSend);
+  EXPECT_EQ(wpost::KindOf("AUTO2"), SessionKind::AutoReceive);
+  EXPECT_EQ(wpost::KindOf("AUTO3"), SessionKind::AutoSendReceive);
+  for (const char* other : {"ON", "", "AUTO", "AUTO4"})
+    EXPECT_EQ(wpost::KindOf(other), SessionKind::Interactive) << "\"" << other << "\"";
 }
 
 TEST_F(SessionTest, AutoSendSendsAndHandsBackToTheMainMenu) {
@@ -126,6 +155,61 @@
   EXPECT_TRUE(t.Shows(24, 1, "Session complete. The main menu follows."));
 }
 
+// Work waits in both directions in every case, so a step that was not asked for would show.
+TEST_F(SessionTest, ASessionRunsOnlyTheStepsItWasAskedFor) {
+  struct Case {
+    const char* name;  // also part of the case's own directories
+    const char* entryAction;
+    int key;  // the function key pressed at the menu; 0 in an automatic session
+    bool sends, receives;
+    std::vector<std::string> activities;
+    const char* summary;
+  } cases[] = {
+      {"auto-send", "AUTO1", 0, true, false,
+       {"CONNECT AUTO SEND", "SENT 1 OF 1", "DISCONNECT"},
+       "Sent 1 of 1."},
+      {"auto-receive", "AUTO2", 0, false, true,
+       {"CONNECT AUTO RECEIVE", "RECEIVED 1 OF 1", "DISCONNECT"},
+       "Received 1 of 1."},
+      {"auto-both", "AUTO3", 0, true, true,
+       {"CONNECT AUTO BOTH", "SENT 1 OF 1", "RECEIVED 1 OF 1", "DISCONNECT"},
+       "Sent 1 of 1. Received 1 of 1."},
+      {"menu-f2", "ON", 2, true, false,
+       {"CONNECT INTERACTIVE", "SENT 1 OF 1", "DISCONNECT"},
+       "Sent 1 of 1."},
+      {"menu-f3", "ON", 3, false, true,
+       {"CONNECT INTERACTIVE", "RECEIVED 1 OF 1", "DISCONNECT"},
+       "Received 1 of 1."},
+      {"menu-f4", "ON", 4, true, true,
+       {"CONNECT INTERACTIVE", "SENT 1 OF 1", "RECEIVED 1 OF 1", "DISCONNECT"},
+       "Sent 1 of 1. Received 1 of 1."},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> message{"OUT.001"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const fs::path into = t.root / (std::string("sent-") + c.name);
+    const fs::path maildir = MakeMaildir(std::string("Maildir-") + c.name);
+    PutMail(maildir, "1", "From: a@b.c\nSubject: waiting\n\nx\n");
+    PutOutMessage("OUT.001", {"jane@example.com"}, "Hello", {"text"});
+    WriteParameters(RecordingCommand(into), maildir.string(), "jsmith@example.org");
+    WriteCommonPar(c.entryAction, c.key == 0 ? "AUTO" : "");
+    if (c.key != 0) t.keys.KeyWhenAsked(keys::F(c.key)).KeyWhenAsked(keys::F(10));
+
+    Run();
+    EXPECT_EQ(Recorded(into).size(), c.sends ? 1u : 0u);
+    EXPECT_EQ(Files("MAIL/OUT.BOX"), c.sends ? none : message);
+    EXPECT_EQ(Files("MAIL/SENT.BOX"), c.sends ? message : none);
+    EXPECT_EQ(Files("MAIL/IN.BOX").size(), c.receives ? 1u : 0u);
+    EXPECT_EQ(Count(maildir / "new"), c.receives ? 0u : 1u);
+    EXPECT_EQ(Count(maildir / "cur"), c.receives ? 1u : 0u);
+    EXPECT_EQ(Activities(), c.activities);
+    EXPECT_TRUE(t.Shows(22, 1, c.summary));
+    EXPECT_TRUE(t.keys.Empty());
+  }
+}
+
 // Sending has to come before receiving: the message leaves OUT.BOX, reaches the local mailbox and
 // is picked up within the same session.
 TEST_F(SessionTest, AMessageSentToOneselfComesBackOnAutoSendAndReceive) {
@@ -164,6 +248,37 @@
   EXPECT_TRUE(t.Shows(18, 5, "IN011588.003 received from a@b.c."));
   EXPECT_EQ(Activities(),
             (std::vector<std::string>{"CONNECT AUTO RECEIVE", "RECEIVED 3 OF 3", "DISCONNECT"}));
+  EXPECT_EQ(Count(maildir / "new"), 0u);
+  EXPECT_EQ(Count(maildir / "cur"), 3u);
+  EXPECT_EQ(StatusLog().size(), 3u);
+  EXPECT_TRUE(t.Shows(22, 1, "Received 3 of 3."));
+}
+
+TEST_F(SessionTest, ALaterSessionReceivesOnlyWhatIsNew) {
+  const fs::path maildir = MakeMaildir("Maildir");
+  WriteParameters("", maildir.string(), "");
+  PutMail(maildir, "1", "From: a@b.c\nSubject: m1\n\nx\n");
+  PutMail(maildir, "2", "From: a@b.c\nSubject: m2\n\nx\n");
+  WriteCommonPar("AUTO2", "AUTO");
+  Run();
+  EXPECT_EQ(Files("MAIL/IN.BOX").size(), 2u);
+  EXPECT_TRUE(t.Shows(22, 1, "Received 2 of 2."));
+
+  PutMail(maildir, "3", "From: a@b.c\nSubject: m3\n\nx\n");
+  WriteCommonPar("AUTO2", "AUTO");
+  Run();
+  EXPECT_EQ(Files("MAIL/IN.BOX").size(), 3u);
+  EXPECT_TRUE(t.Shows(22, 1, "Received 1 of 1."));
+
+  WriteCommonPar("AUTO2", "AUTO");
+  Run();
+  EXPECT_EQ(Files("MAIL/IN.BOX").size(), 3u);
+  EXPECT_TRUE(t.Shows(22, 1, "No new mail."));
+  // The log goes on from session to session.
+  EXPECT_EQ(Activities(),
+            (std::vector<std::string>{"CONNECT AUTO RECEIVE", "RECEIVED 2 OF 2", "DISCONNECT",
+                                      "CONNECT AUTO RECEIVE", "RECEIVED 1 OF 1", "DISCONNECT",
+                                      "CONNECT AUTO RECEIVE", "RECEIVED 0 OF 0", "DISCONNECT"}));
 }
 
 TEST_F(SessionTest, InteractiveSessionTakesItsKeys) {
@@ -187,6 +302,22 @@
                                       "SENT 0 OF 0", "RECEIVED 1 OF 1", "DISCONNECT"}));
   EXPECT_EQ(Files("MAIL/IN.BOX").size(), 1u);
   EXPECT_EQ(t.ReadLines("COMMON.PAR").at(0), "ON");
+}
+
+TEST_F(SessionTest, LeavingTheMenuAtOnceMovesNoMail) {
+  const fs::path into = t.root / "sent-mail";
+  const fs::path maildir = MakeMaildir("Maildir");
+  PutMail(maildir, "1", "From: a@b.c\nSubject: waiting\n\nx\n");
+  PutOutMessage("OUT.001", {"jane@example.com"}, "Hello", {"text"});
+  WriteParameters(RecordingCommand(into), maildir.string(), "jsmith@example.org");
+  WriteCommonPar("ON", "");
+  t.keys.KeyWhenAsked(keys::F(10));
+  Run();
+  EXPECT_EQ(Activities(), (std::vector<std::string>{"CONNECT INTERACTIVE", "DISCONNECT"}));
+  EXPECT_TRUE(Recorded(into).empty());
+  EXPECT_EQ(Files("MAIL/OUT.BOX"), (std::vector<std::string>{"OUT.001"}));
+  EXPECT_TRUE(Files("MAIL/IN.BOX").empty());
+  EXPECT_EQ(Count(maildir / "new"), 1u);
 }
 
 TEST_F(SessionTest, TheWindowIsBlackOnCyanOrWhiteOnBlackWhenMonochrome) {
@@ -224,6 +355,28 @@
   // The status text runs from offset 55 to the end of the record; its 25 characters, trailing
   // blank included, fill the record to 80.
   EXPECT_EQ(StatusLog().at(0).substr(55), "OUT.001 kept: no command ");
+}
+
+TEST_F(SessionTest, AKeptMessageGoesOutWithTheNextSession) {
+  PutOutMessage("OUT.001", {"jane@example.com"}, "Hello", {"text"});
+  WriteParameters("/nonexistent/sendmail -t -i", "", "jsmith@example.org");
+  WriteCommonPar("AUTO1", "AUTO");
+  Run();
+  EXPECT_EQ(Files("MAIL/OUT.BOX"), (std::vector<std::string>{"OUT.001"}));
+  EXPECT_TRUE(Files("MAIL/SENT.BOX").empty());
+
+  // The command is put right, and nothing else has to be done for the message.
+  const fs::path into = t.root / "sent-mail";
+  WriteParameters(RecordingCommand(into), "", "jsmith@example.org");
+  WriteCommonPar("AUTO1", "AUTO");
+  Run();
+  EXPECT_EQ(Recorded(into).size(), 1u);
+  EXPECT_TRUE(Files("MAIL/OUT.BOX").empty());
+  EXPECT_EQ(Files("MAIL/SENT.BOX"), (std::vector<std::string>{"OUT.001"}));
+  EXPECT_EQ(StatusLog().back().substr(55, 12), "OUT.001 sent");
+  // The failure of the session before is not counted again.
+  EXPECT_TRUE(t.Shows(22, 1, "Sent 1 of 1."));
+  EXPECT_TRUE(t.Shows(24, 1, "Session complete. The main menu follows."));
 }
 
 TEST_F(SessionTest, AnAutomaticSessionThatFailedWaitsForAKeyAtMostThirtySeconds) {
@@ -249,10 +402,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refused message stays in OUT.BOX, so the box is emptied to keep each case at exactly one
-    // message.
-    fs::remove_all(t.Path("MAIL/OUT.BOX"));
-    fs::create_directories(t.Path("MAIL/OUT.BOX"));
+    // A refused message stays in OUT.BOX and a sent one in SENT.BOX, so the boxes are emptied to
+    // keep each case at exactly one message.
+    StartOver();
     PutOutMessage("OUT.001", {"jane@example.com"}, "Hello", {c.refused ? "REFUSE" : "fine"});
     WriteCommonPar("AUTO1", "AUTO");
     if (c.key) t.keys.KeyWhenAsked(" ");  // once the summary asks for it
@@ -268,6 +420,55 @@
     // Shows that the queued key was really taken by the wait and does not spill over into the next
     // case.
     EXPECT_TRUE(t.keys.Empty());
+    EXPECT_EQ(Files("MAIL/OUT.BOX").size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(Files("MAIL/SENT.BOX").size(), c.refused ? 0u : 1u);
+  }
+}
+
+TEST_F(SessionTest, OneRefusedMessageAmongSentOnesIsAProblem) {
+  const std::string picky = Script("picky", "if grep -q REFUSE; then exit 1; fi\n");
+  WriteParameters("'" + picky + "'", "", "jsmith@example.org");
+  PutOutMessage("OUT.001", {"jane@example.com"}, "Hello", {"fine"});
+  PutOutMessage("OUT.002", {"jane@example.com"}, "Hello", {"REFUSE"});
+  WriteCommonPar("AUTO1", "AUTO");
+  t.keys.KeyWhenAsked(" ");  // once the summary asks for it
+  Run();
+  EXPECT_EQ(Files("MAIL/SENT.BOX"), (std::vector<std::string>{"OUT.001"}));
+  EXPECT_EQ(Files("MAIL/OUT.BOX"), (std::vector<std::string>{"OUT.002"}));
+  EXPECT_EQ(StatusLog().size(), 2u);
+  EXPECT_TRUE(t.Shows(22, 1, "Sent 1 of 2, 1 kept in OUT.BOX. What failed"));
+  EXPECT_TRUE(testing_support::ColoursAre(t.display, 22, 1, 5, kit::kYellow, kit::kBlack));
+  EXPECT_TRUE(t.Shows(24, 1, "Session complete with problems. Press a key for the main menu"));
+  EXPECT_TRUE(t.keys.Empty());
+}
+
+TEST_F(SessionTest, AnAutomaticSessionWithNothingToDoIsNoProblem) {
+  const fs::path maildir = MakeMaildir("Maildir");
+  WriteParameters("", maildir.string(), "");
+  struct Case {
+    const char* entryAction;
+    std::vector<std::string> activities;
+    const char* summary;
+  } cases[] = {
+      {"AUTO1", {"CONNECT AUTO SEND", "SENT 0 OF 0", "DISCONNECT"}, "Nothing to send."},
+      {"AUTO2", {"CONNECT AUTO RECEIVE", "RECEIVED 0 OF 0", "DISCONNECT"}, "No new mail."},
+      {"AUTO3",
+       {"CONNECT AUTO BOTH", "SENT 0 OF 0", "RECEIVED 0 OF 0", "DISCONNECT"},
+       "Nothing to send. No new mail."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entryAction);
+    StartOver();
+    WriteCommonPar(c.entryAction, "AUTO");
+    const long before = t.clock.Ticks();
+    Run();
+    const long waited = t.clock.Ticks() - before;
+    EXPECT_LE(waited, 2);
+    EXPECT_GE(waited, 1);
+    EXPECT_EQ(Activities(), c.activities);
+    EXPECT_TRUE(t.Shows(22, 1, c.summary));
+    EXPECT_TRUE(testing_support::ColoursAre(t.display, 22, 1, 5, kit::kBrightWhite, kit::kBlack));
+    EXPECT_TRUE(t.Shows(24, 1, "Session complete. The main menu follows."));
   }
 }
 
@@ -284,6 +485,8 @@
   const long before = t.clock.Ticks();
   EXPECT_EQ(Run().program, "WIREPOST");
   EXPECT_LE(t.clock.Ticks() - before, 1) << t.Dump();
+  EXPECT_EQ(Files("MAIL/OUT.BOX"), (std::vector<std::string>{"OUT.001", "OUT.002"}));
+  EXPECT_TRUE(Files("MAIL/SENT.BOX").empty());
   EXPECT_TRUE(t.Shows(22, 1, "Sent 0 of 2, 2 kept in OUT.BOX."));
   EXPECT_TRUE(t.Shows(24, 1, "Session complete. The main menu follows."));
 }
